The clip plane tests only tell whether a point is inside or outside, so planes returned in the wrong order would still pass, although getClipPlanes documents an order. On a wide viewport they use only a vertical field of view, and on either viewport only the default near distance.

Please have the tests check which plane excludes a point, cover a horizontal field of view on a wide viewport and moved near and far planes, and confirm that a reused plane array keeps no stale far plane. For points ahead of the camera, the planes and projectUnit should agree on visibility.

The helper inside walks the planes and returns false at the first one whose normal · p is not at least distance. By that point it knows exactly which plane rejected the point, and it throws that knowledge away. Every clip plane check therefore compares a single bool, and all the failing cases look alike.

That matters because Camera::getClipPlanes documents an order: near, right, left, top, bottom, and far only when the far z is finite. A caller that indexes the array relies on that order. Nothing in the present clip plane checks would notice if right and left traded places, because the set of six half-spaces, and so the bool, would be the same.

Take PastRightEdge, the point (2.01, 0, -1) in camera space. With the vertical field of view on the 200 × 100 viewport the half-width at depth 1 is 2, so the right plane excludes the point and inside returns false. If the right and left planes were swapped in the array, inside would still return false and the case would pass. When the helper returns the index instead, the correct order gives 1 and the swapped order gives 2, so the case fails as it should.

I therefore want the helper to return the index of the first excluding plane, with -1 for a point that no plane excludes. The indices get names through a small enum, so that a case reads as RIGHT_PLANE rather than as a bare 1. The old information is still there, because NO_PLANE means exactly what true used to mean and every other value means false. No existing check becomes weaker.

I considered listing all the planes that exclude each point, for instance as a bit mask. That breaks down at the eye, the point (0, 0, 0), because the four side planes pass through it. Whether each of them accepts the point there depends on rounding once the camera is moved and turned. The first excluding plane is stable, since near comes first and clearly rejects the eye. The point at z = 5 behind the camera is also rejected by near first.

For the remaining outside cases only one plane rejects the point, so the first index is also the only one. Together these cases tie each of the six positions to its plane. The negated >= stays in the helper, so a NaN product still counts as outside and yields the index of the plane that produced it. The caution about an empty array stays too, because no planes would yield NO_PLANE, and so the callers keep asserting the size first.

The second gap is the field of view. The parameterised test sets G3D::VERTICAL for every case, and the infinite far test uses a 100 × 100 viewport, where the two directions give the same tangents. A mistake in dividing the horizontal tangent by the aspect ratio would therefore go unnoticed by these plane checks. I make the direction part of each case record instead of writing a second fixture, because the eye, the turned view and the viewport can all be shared.

With a horizontal field of view of 90 degrees on the 200 × 100 viewport, the tangents are 1 across and 0.5 up. The point (1.01, 0, -1) then lies past the right edge, whereas with the vertical setting it is well inside the half-width of 2. Likewise (0, 0.51, -1) is past the top edge horizontally and inside vertically. The new cases sit 0.01 either side of the right and top edges, and just past the left and bottom ones, which is far more than float rounding at this scale.

Among the vertical cases I also fill in the accepting side where only the rejecting side exists. The left and bottom edges get points at -1.99 and -0.99, and the near plane gets a point at z = -0.2 to go with the rejected one at z = -0.1. A plane that sat too far inwards at one of those places would otherwise go unseen by the edge cases.

The planes and projectUnit describe the same frustum by separate routes, so it is worth checking them against each other. For a point with negative camera z, being inside the planes should mean that all three projected coordinates lie in [-1, 1]. I restrict the comparison to such points because projectUnit divides by w = -z whatever its sign. A point behind the camera comes out mirrored, and the eye gives a division by zero.

The tightest comparison is the depth at the far plane, where perspective squeezes the range. With near at 0.15 and far at 150, the depth at z = -151 exceeds 1 by only about 1.3e-5, and at z = -149 it falls short by about the same amount. Float spacing near 1 is about 1.2e-7, so both stay clearly on their own side. An exact comparison with 1 is therefore safe, and a tolerance of the default 1e-5 would nearly swallow the difference.

The infinite far test currently starts from an empty array, so it cannot tell whether getClipPlanes replaces the contents or leaves something behind. I fill the array with the default camera's six planes first and check that the point a million units ahead is excluded by FAR_PLANE. Then I set the far z to -INFINITY and reuse the same array. It must now hold five planes and accept that point, while the near and bottom planes must still answer at indices 0 and 4.

Moved near and far planes deserve a test of their own, because the depth coefficients are computed when the settings change. With near at -1 and far at -10, the points at -0.9 and -10.1 must be rejected by near and far, and those at -1.1 and -9.9 accepted. Depth has the form (a × z + b) / -z, and requiring -1 and 1 at the two planes gives a = -11/9 and b = -20/9. At z = -2 the depth is then 1/9, which a linear mapping would not produce.

Finally, projectUnit gets a direct check with the default horizontal field of view on the wide viewport: the corner (1, 0.5, -1) must map to x = 1 and y = -1. Projecting the same point for a viewport whose corner is at (30, 40) must give the same result, because only the width and height are meant to count. All the expected values follow from the documented behaviour, so no library code has to change.

@@ -34,17 +34,35 @@
     return true;
 }
 
-// A point is inside when it lies on or in front of each plane, that is normal · p >= distance.
-// With no planes the answer is true, so callers assert the plane count first.
-bool inside(const G3D::Array<G3D::Plane>& planes, const Vector3& p) {
-    for (const G3D::Plane& plane : planes) {
+// Positions in the array that getClipPlanes fills. The far plane comes last because it is left out
+// when the far distance is infinite.
+enum PlaneIndex {
+    NO_PLANE = -1,
+    NEAR_PLANE = 0,
+    RIGHT_PLANE = 1,
+    LEFT_PLANE = 2,
+    TOP_PLANE = 3,
+    BOTTOM_PLANE = 4,
+    FAR_PLANE = 5
+};
+
+// Index of the first plane that excludes the point. A point is inside when it lies on or in front
+// of each plane, that is normal · p >= distance, and then the answer is NO_PLANE. With no planes
+// the answer is NO_PLANE too, so callers assert the plane count first.
+int firstExcluding(const G3D::Array<G3D::Plane>& planes, const Vector3& p) {
+    for (int i = 0; i < planes.size(); ++i) {
         // Written as a negated >= so that a NaN product counts as outside; a plain < would let it
         // through.
-        if (!(plane.normal.dot(p) >= plane.distance)) {
-            return false;
+        if (!(planes[i].normal.dot(p) >= planes[i].distance)) {
+            return i;
         }
     }
-    return true;
+    return NO_PLANE;
+}
+
+// Whether a projected point lies in the closed cube from -1 to 1; false when a coordinate is NaN.
+bool inUnitCube(const Vector3& v) {
+    return std::fabs(v.x) <= 1.0f && std::fabs(v.y) <= 1.0f && std::fabs(v.z) <= 1.0f;
 }
 
 } // namespace
@@ -113,17 +131,19 @@
 
 struct FrustumCase {
     const char* name;
+    G3D::FOVDirection direction; // the extent of the viewport that the field of view spans
     Vector3 point; // in camera space: the camera sits at (1, 2, 3) looking along +X
-    // Whether the point lies within the six planes, with the default near and far distances of
-    // 0.15 and 150.
-    bool inside;
+    // The first of the six planes that excludes the point, with the default near and far distances
+    // of 0.15 and 150; NO_PLANE for a point inside.
+    PlaneIndex excludedBy;
 };
 
 class CameraClipPlanes : public testing::TestWithParam<FrustumCase> {};
 
 } // namespace
 
-// Vertical field of view of 90 degrees on a 200 × 100 viewport: half-angle tangents 2 across, 1 up.
+// Field of view of 90 degrees on a 200 × 100 viewport. The half-angle tangents are 2 across and 1 up
+// when it is vertical, 1 across and 0.5 up when it is horizontal.
 TEST_P(CameraClipPlanes, ClassifyPointsOfAnOrientedCamera) {
     Camera cam;
     // An eye away from the origin and a turned view make both the translation and the rotation
@@ -131,42 +151,69 @@
     const Vector3 eye(1, 2, 3);
     cam.setPosition(eye);
     cam.lookAt(eye + Vector3::unitX());
-    cam.setFieldOfView(1.5707964f, G3D::VERTICAL);
+    cam.setFieldOfView(1.5707964f, GetParam().direction);
+    const Rect2D viewport = Rect2D::xywh(0, 0, 200, 100);
     G3D::Array<G3D::Plane> planes;
-    cam.getClipPlanes(Rect2D::xywh(0, 0, 200, 100), planes);
+    cam.getClipPlanes(viewport, planes);
     // A finite far distance gives six planes: four sides, near and far.
     ASSERT_EQ(planes.size(), 6);
     const Vector3 world = cam.coordinateFrame().pointToWorldSpace(GetParam().point);
-    EXPECT_EQ(GetParam().inside, inside(planes, world));
-}
-
-// The side cases sit just either side of an edge at depth 1, where the half-width is 2 and the
-// half-height is 1: x = 1.99 is inside and 2.01 outside. The depth cases do the same around the
-// near and far planes.
-INSTANTIATE_TEST_SUITE_P(Cases, CameraClipPlanes,
-                         testing::Values(FrustumCase{"Centre", Vector3(0, 0, -1), true},
-                                         FrustumCase{"NearRightEdge", Vector3(1.99f, 0, -1), true},
-                                         FrustumCase{"PastRightEdge", Vector3(2.01f, 0, -1), false},
-                                         FrustumCase{"PastLeftEdge", Vector3(-2.01f, 0, -1), false},
-                                         FrustumCase{"NearTopEdge", Vector3(0, 0.99f, -1), true},
-                                         FrustumCase{"PastTopEdge", Vector3(0, 1.01f, -1), false},
-                                         FrustumCase{"PastBottomEdge", Vector3(0, -1.01f, -1), false},
-                                         FrustumCase{"TheEyeIsBehindTheNearPlane", Vector3(0, 0, 0), false},
-                                         FrustumCase{"BeforeNearPlane", Vector3(0, 0, -0.1f), false},
-                                         FrustumCase{"BeforeFarPlane", Vector3(0, 0, -149), true},
-                                         FrustumCase{"PastFarPlane", Vector3(0, 0, -151), false},
-                                         FrustumCase{"Behind", Vector3(0, 0, 5), false}),
-                         orvane_test::CaseName());
+    EXPECT_EQ(GetParam().excludedBy, firstExcluding(planes, world));
+    // The projection must draw the same boundary. Only points ahead of the camera can be compared:
+    // the division by w mirrors a point behind it and is a division by zero at the eye.
+    if (GetParam().point.z < 0) {
+        EXPECT_EQ(GetParam().excludedBy == NO_PLANE, inUnitCube(cam.projectUnit(world, viewport)));
+    }
+}
+
+// The side cases sit just either side of an edge at depth 1. With the vertical field of view the
+// half-width there is 2 and the half-height 1: x = 1.99 is inside and 2.01 outside. With the
+// horizontal one they are 1 and 0.5. The depth cases do the same around the near and far planes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraClipPlanes,
+    testing::Values(
+        FrustumCase{"Centre", G3D::VERTICAL, Vector3(0, 0, -1), NO_PLANE},
+        FrustumCase{"NearRightEdge", G3D::VERTICAL, Vector3(1.99f, 0, -1), NO_PLANE},
+        FrustumCase{"PastRightEdge", G3D::VERTICAL, Vector3(2.01f, 0, -1), RIGHT_PLANE},
+        FrustumCase{"NearLeftEdge", G3D::VERTICAL, Vector3(-1.99f, 0, -1), NO_PLANE},
+        FrustumCase{"PastLeftEdge", G3D::VERTICAL, Vector3(-2.01f, 0, -1), LEFT_PLANE},
+        FrustumCase{"NearTopEdge", G3D::VERTICAL, Vector3(0, 0.99f, -1), NO_PLANE},
+        FrustumCase{"PastTopEdge", G3D::VERTICAL, Vector3(0, 1.01f, -1), TOP_PLANE},
+        FrustumCase{"NearBottomEdge", G3D::VERTICAL, Vector3(0, -0.99f, -1), NO_PLANE},
+        FrustumCase{"PastBottomEdge", G3D::VERTICAL, Vector3(0, -1.01f, -1), BOTTOM_PLANE},
+        FrustumCase{"TheEyeIsBehindTheNearPlane", G3D::VERTICAL, Vector3(0, 0, 0), NEAR_PLANE},
+        FrustumCase{"BeforeNearPlane", G3D::VERTICAL, Vector3(0, 0, -0.1f), NEAR_PLANE},
+        FrustumCase{"PastNearPlane", G3D::VERTICAL, Vector3(0, 0, -0.2f), NO_PLANE},
+        FrustumCase{"BeforeFarPlane", G3D::VERTICAL, Vector3(0, 0, -149), NO_PLANE},
+        FrustumCase{"PastFarPlane", G3D::VERTICAL, Vector3(0, 0, -151), FAR_PLANE},
+        FrustumCase{"Behind", G3D::VERTICAL, Vector3(0, 0, 5), NEAR_PLANE},
+        FrustumCase{"HorizontalNearRightEdge", G3D::HORIZONTAL, Vector3(0.99f, 0, -1), NO_PLANE},
+        FrustumCase{"HorizontalPastRightEdge", G3D::HORIZONTAL, Vector3(1.01f, 0, -1), RIGHT_PLANE},
+        FrustumCase{"HorizontalPastLeftEdge", G3D::HORIZONTAL, Vector3(-1.01f, 0, -1), LEFT_PLANE},
+        FrustumCase{"HorizontalNearTopEdge", G3D::HORIZONTAL, Vector3(0, 0.49f, -1), NO_PLANE},
+        FrustumCase{"HorizontalPastTopEdge", G3D::HORIZONTAL, Vector3(0, 0.51f, -1), TOP_PLANE},
+        FrustumCase{"HorizontalPastBottomEdge", G3D::HORIZONTAL, Vector3(0, -0.51f, -1), BOTTOM_PLANE}),
+    orvane_test::CaseName());
 
 // An infinite far distance leaves out the sixth plane, so a point a million units ahead still
 // counts as inside.
 TEST(Camera, NoFarPlaneWhenFarZIsInfinite) {
     Camera cam;
+    const Rect2D viewport = Rect2D::xywh(0, 0, 100, 100);
+    const Vector3 farAhead(0, 0, -1e6f);
+    // Filled with the default far distance first, so that a far plane left behind in the reused
+    // array would show.
+    G3D::Array<G3D::Plane> planes;
+    cam.getClipPlanes(viewport, planes);
+    ASSERT_EQ(planes.size(), 6);
+    EXPECT_EQ(FAR_PLANE, firstExcluding(planes, farAhead));
     cam.setFarPlaneZ(-INFINITY);
-    G3D::Array<G3D::Plane> planes;
-    cam.getClipPlanes(Rect2D::xywh(0, 0, 100, 100), planes);
+    cam.getClipPlanes(viewport, planes);
     ASSERT_EQ(planes.size(), 5);
-    EXPECT_TRUE(inside(planes, Vector3(0, 0, -1e6f)));
+    EXPECT_EQ(NO_PLANE, firstExcluding(planes, farAhead));
+    // The near and bottom planes, first and last of the five, keep their places.
+    EXPECT_EQ(NEAR_PLANE, firstExcluding(planes, Vector3(0, 0, -0.1f)));
+    EXPECT_EQ(BOTTOM_PLANE, firstExcluding(planes, Vector3(0, -1.01f, -1)));
 }
 
 TEST(Camera, ProjectUnitMapsTheFrustumToMinusOneToOneWithYDown) {
@@ -192,6 +239,36 @@
     EXPECT_APPROX(1.0f, behind.y);
 }
 
+TEST(Camera, NearAndFarSettingsMoveThePlanesAndTheDepthRange) {
+    Camera cam;
+    cam.setNearPlaneZ(-1);
+    cam.setFarPlaneZ(-10);
+    const Rect2D viewport = Rect2D::xywh(0, 0, 100, 100);
+    G3D::Array<G3D::Plane> planes;
+    cam.getClipPlanes(viewport, planes);
+    ASSERT_EQ(planes.size(), 6);
+    EXPECT_EQ(NEAR_PLANE, firstExcluding(planes, Vector3(0, 0, -0.9f)));
+    EXPECT_EQ(NO_PLANE, firstExcluding(planes, Vector3(0, 0, -1.1f)));
+    EXPECT_EQ(NO_PLANE, firstExcluding(planes, Vector3(0, 0, -9.9f)));
+    EXPECT_EQ(FAR_PLANE, firstExcluding(planes, Vector3(0, 0, -10.1f)));
+    // Depth is (a × z + b) / -z. With -1 at z = -1 and 1 at z = -10, a = -11/9 and b = -20/9, which
+    // gives 1/9 at z = -2.
+    EXPECT_APPROX(-1.0f, cam.projectUnit(Vector3(0, 0, -1), viewport).z);
+    EXPECT_APPROX(1.0f / 9.0f, cam.projectUnit(Vector3(0, 0, -2), viewport).z);
+    EXPECT_APPROX(1.0f, cam.projectUnit(Vector3(0, 0, -10), viewport).z);
+}
+
+// The default horizontal 90 degrees on a 200 × 100 viewport: tangents 1 across and 0.5 up.
+TEST(Camera, ProjectUnitWithAHorizontalFieldOfViewOnAWideViewport) {
+    const Camera cam;
+    const Vector3 corner(1, 0.5f, -1);
+    const Vector3 topRight = cam.projectUnit(corner, Rect2D::xywh(0, 0, 200, 100));
+    EXPECT_APPROX(1.0f, topRight.x);
+    EXPECT_APPROX(-1.0f, topRight.y);
+    // Only the viewport's size counts, not where it lies.
+    EXPECT_APPROX(topRight, cam.projectUnit(corner, Rect2D::xywh(30, 40, 200, 100)));
+}
+
 TEST(Camera, ProjectUnitFollowsTheCameraFrame) {
     Camera cam;
     cam.setPosition(Vector3(10, 0, 0));
